The shared instance matrix and colour buffers only ever grow. Once a scene with very many instances has been prepared, the mesh manager keeps buffers of that size for the rest of the run, even if later scenes need a handful of instances or none. PrepareInstanceBuffers should give the memory back when the buffers are far larger than the current instancing records need. Small buffers should stay, so that ordinary scene changes do not reallocate. Instances already queued for drawing must not be lost, and no record may keep a slice of freed memory.

PrepareInstanceBuffers adds up the slice sizes of the instancing records into total and compares that with the size of instanceMatrices. It touches the buffers only when they are too small: it clears both vectors and then resizes them to total. When they are larger than needed, nothing happens, and the comment there says outright that they grow but are not shrunk. The largest total ever seen therefore decides how much memory stays allocated.

Each instance costs one TMatrix and four floats, probably 80 bytes together. Suppose one scene needs 200000 instances and the next needs 1000. Today the test 200000 < 1000 is false, so the vectors keep 200000 entries and the records use only the first 1000 of them. That is about 16 MB held for roughly 80 KB of use. If the next scene needs no instances at all, the function returns at the total == 0 check and the full block stays as well.

PrepareInstanceBuffers is the right place for the decision, because it already knows the exact need and hands every record its slice. SetArray calls it after new instancing records are adopted, so replacing the records of a scene reaches the new rule without a second mechanism. An explicit trim operation would have to be declared on the class, and somebody would have to remember to call it.

Resizing to the exact total on every call would be simpler, but it would reallocate for every small difference between scenes. I prefer a rule with some slack: the buffers go only when they hold more than 4096 instances and also more than four times the need. Both numbers are a judgement rather than a measurement, so they become named constants next to the small function that applies them. The strict comparison makes the edge clear: with 200000 held, a need of 50000 keeps the buffers, while 49999 gives them back.

With the earlier example, 200000 is above 4096 and above 4000, so both vectors are freed and then resized to 1000. With a need of 0 they are freed and the function returns with nothing allocated. Buffers for 3000 instances stay even when only 10 are needed, because 3000 does not pass the floor. When total exceeds the held size the new rule cannot apply, so growth takes the same path as today.

Freeing needs more than clear() or a smaller resize(), since both leave a vector's capacity alone. shrink_to_fit() is only a request to the library. Swapping with an empty temporary hands the block to that temporary, which releases it at once. Because the old block goes before the new one is allocated, the two never exist side by side. The helper names std::vector directly, so I include its header here rather than lean on another header for it.

The records hold raw pointers into these vectors, and that is the real hazard. When total is above zero, the dealing loop overwrites every record's slices, but when total is 0 the function returns before reaching it. A record whose maxCount has dropped to 0 could then keep a pointer into freed memory. I therefore set the slices of every record to null before the vectors are freed, which covers both cases. The loop already passes null for a record with no instances, so SetSlices is used in a way it handles today.

The second hazard is a call in the middle of a frame. Records in flushQueue have instances waiting in the shared buffers, and freeing those buffers would throw the matrices away before they are drawn. So trimming happens only while flushQueue is empty; otherwise the oversized buffers stay until a later call to PrepareInstanceBuffers finds the queue empty. SetArray should not be held up by this, because it probably empties the queue before it attaches the new records, which is worth checking. Growth with instances queued still clears the buffers as it does now, and I leave that behaviour alone.

Callers see the same interface and the same slice sizes. What they can notice is that the buffers behind the slices may now move on a call that needs fewer instances, where previously only growth moved them. The comment beside SetSlices has to say this, and the description of the shared buffers at the top of the file should state the new rule too.

A test can prepare a record set well above 4096 instances, replace it with a small one, and check that the new records accept and draw their instances correctly. It should also replace the large set with nothing and then prepare a small set again, since that passes through the total == 0 return. A third case lowers maxCount while a record is queued and checks that the queued matrices still reach the draw. The vectors are private, so the released memory itself would have to be checked by counting allocations.

@@ -5,7 +5,8 @@
  * drawing, PrepareInstanceBuffers deals out slices of two shared buffers, records queue themselves
  * through QueueFlush, and FlushInstancing draws them while PublishInstances exposes the current
  * batch. Slices have to be dealt out again after instancing records are created, since a new
- * record starts without one.
+ * record starts without one. The shared buffers grow with the records, and are given back when they
+ * have become far larger than the records need and no instances are queued in them.
  */
 #include "directx/render/meshes/TDxMeshManager.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,25 @@
     return reinterpret_cast<const P*>(reinterpret_cast<uintptr_t>(oldBase) + sizeof(T) * static_cast<size_t>(i));
 }
 
+// Instance buffers of up to this many instances are always kept, so that ordinary scene changes do
+// not reallocate them.
+constexpr size_t KeptInstances = 4096;
+// Larger ones are given back when they hold more than this many times the instances needed.
+constexpr size_t TrimFactor = 4;
+
+// Whether buffers with room for held instances are to be given back when needed are in use. With
+// 200000 held, a need of 49999 gives them back and a need of 50000 keeps them.
+bool IsOversized(size_t held, size_t needed)
+{
+    return held > KeptInstances && held > needed * TrimFactor;
+}
+
+// Empties a vector and releases its memory, which clear() would keep as capacity.
+template <class T> void FreeVector(std::vector<T>& vector)
+{
+    std::vector<T>().swap(vector);
+}
+
 } // namespace
 
 // A call from elsewhere makes the linker keep this object file when it sits in a static library,
@@ -142,7 +163,8 @@
         instancing.Attach(static_cast<TDxMeshDataInstancing*>(data), data ? count : 0);
         for (int i = 0; i < instancing.Count(); ++i)
             instancing[i].Adopt(this);
-        // Has to follow the Adopt loop, which sets the slices of each record to null.
+        // Has to follow the Adopt loop, which sets the slices of each record to null. Buffers far
+        // too large for the new records are given back here.
         PrepareInstanceBuffers();
         return 0;
     }
@@ -375,15 +397,27 @@
     // both passes refuse the same records and the slices fit the total exactly.
     for (int i = 0; i < instancing.Count(); ++i)
         total += static_cast<size_t>(std::max(_SliceSize(instancing[i], total), 0));
-    // The buffers grow but are not shrunk. They are cleared first so that resizing does not copy
-    // old instances, which also invalidates the slices handed out before.
-    if (instanceMatrices.size() < total)
+    // Queued records have instances waiting in the buffers, so those are given back only while the
+    // queue is empty; otherwise a later call does it.
+    if (flushQueue.empty() && IsOversized(instanceMatrices.size(), total))
+    {
+        // The slices go before the memory they name: with a total of 0 the loop below, which deals
+        // out new ones, is not reached.
+        for (int i = 0; i < instancing.Count(); ++i)
+            instancing[i].SetSlices(nullptr, nullptr);
+        FreeVector(instanceMatrices);
+        FreeVector(instanceColors);
+    }
+    // Buffers that are too small are cleared first so that resizing does not copy old instances,
+    // which also invalidates the slices handed out before.
+    else if (instanceMatrices.size() < total)
     {
         instanceMatrices.clear();
         instanceColors.clear();
     }
     if (total == 0)
         return;
+    // Empty on first use, and after the buffers were given back or cleared above.
     if (instanceMatrices.empty())
     {
         instanceMatrices.resize(total);
@@ -403,7 +437,8 @@
             continue;
         }
         // Slices follow each other without gaps: records of 10, 0 and 20 instances get offset 0,
-        // no slice and offset 10. The pointers stay good until the vectors are resized.
+        // no slice and offset 10. The pointers stay good until a later call resizes or frees the
+        // vectors, which can happen when fewer instances are needed as well as when more are.
         record.SetSlices(size > 0 ? instanceMatrices.data() + first : nullptr,
                          size > 0 ? reinterpret_cast<float(*)[4]>(instanceColors.data() + first) : nullptr);
         first += static_cast<size_t>(size);
